The JuceGlue tests check that messages run without an idle, but not that an open editor whose host never idles it still gets its periodic work. Cover that case, including that the GUI is held during the work, because such an editor would otherwise freeze unnoticed.

The present check waits for `ran`, which a JUCE message sets, and then expects `ranHere` to be false. That proves messages are dispatched on some thread other than the caller's. It says nothing about an open editor, because no idle client is registered at this point. `JuceIdleClient` promises more: when the host has not called `hostIdled()` for `kSilentMilliseconds`, which is 200, the module's message thread calls `idleForSilentHost()` holding the GUI. A regression in that promise would leave these expectations green.

I add a small client in the anonymous namespace whose `idleForSilentHost()` stores the result of `juceHoldsGui()` in an atomic flag. One flag covers both halves of the promise: it stays false if no idle comes, and it is false if the latest idle came without the GUI. I place the check in this test rather than in a new one, because the framework is already running here and the subject is the same: nothing needs the host to idle. Calling `hostSilent()` is unnecessary, since a new client's `lastIdle` is already 0 and nobody calls `hostIdled()` on it.

Registration and removal each need the GUI, so each gets its own short `JuceGuiScope`. The wait has to sit between these scopes: if the test kept the GUI while sleeping, the module thread could never get it. Removal comes before the expectation, so a failed check leaves no pointer to a local object registered. The flag is atomic because the module thread writes it while the test thread polls it.

Suppose the module thread dispatched messages but skipped silent clients. Under the present lines `ran` is true and `ranHere` is false, so both expectations pass. Under the new lines the flag stays false through 500 sleeps of 10 ms, about five seconds, and the new expectation fails. With a working module thread the flag becomes true, probably soon after registration, and the loop stops early. The limit is far above 200 ms, so a loaded machine should not cause a false failure.

@@ -43,6 +43,13 @@
 
 private:
     int& deletions_;
+};
+
+// An open editor whose host never idles it.
+class NeverIdledEditor : public JuceIdleClient {
+public:
+    void idleForSilentHost() override { idledWithGui = juceHoldsGui(); }
+    std::atomic<bool> idledWithGui{false};
 };
 
 std::set<int> openDescriptors()
@@ -172,6 +179,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(ran) << "no message ran without an idle";
     EXPECT_FALSE(ranHere);
+
+    // Nor does an open editor wait for its host: the module's thread idles it.
+    NeverIdledEditor editor;
+    {
+        const JuceGuiScope gui;
+        juceAddIdleClient(&editor);
+    }
+    for (int i = 0; i < 500 && !editor.idledWithGui; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    {
+        const JuceGuiScope gui;
+        juceRemoveIdleClient(&editor);
+    }
+    EXPECT_TRUE(editor.idledWithGui) << "the editor was not idled by a thread holding the GUI";
 
     std::atomic<bool> othersHeld{false};
     {
